The long playthrough test in the objects test file is one body that walks the hero from the first coin to the hut. When a walk fails, the report gives a line but not the stage, and no other test can reuse a stage; the failed-save test repeats the start-up by hand. Break the playthrough into named stages that other tests can run, keeping its checks and their order. Also cover a gap: the test inspects the save written at the fire, but nothing checks that it can become the live game again, with its flags, start map and cooler.

The playthrough test does everything in a single body. It starts the game, looks up ten entities into local variables, then walks through the pickups, the weapons, the cupboard, the doors, the sign, the switch, the fire and the hut. The comments already divide that body into stages, but the compiler and the test report know nothing about them.

That shape has two costs. The first is the report. If the hero never gets to use the cupboard, the failure names an `ASSERT_TRUE` over a `UseBy` call and its line, and the reader has to find that line in a long body to learn which part of the journey broke. The second is reuse. The lookups are locals such as `sword`, `fire` and `triangle`, so a second test that wants only the pickups and the fire has to copy both the start-up and the walk.

The failed-save test already shows the copying. It calls `StartPlay`, begins the scene, waits for the load, runs 120 frames, reads the title message and finds the fire again. It also keeps a `scene` reference that it uses for nothing except a `(void)scene` at the end. A shared start removes that repetition and the unused variable with it.

There is a gap in coverage as well. After the fire is lit, the playthrough checks a separate record called `saved`: its flags and its `capacityLevel`. That shows the bytes are right, but it does not show that the game can take them back as its live state. `GameProgress::LoadLastSave` is the operation that does this, and no test here calls it after a fire has been lit.

I turn the stages into member functions of the fixture. The test body then becomes an outline of ten calls, each wrapped in `ASSERT_NO_FATAL_FAILURE`. The wrapper is needed because a fatal assertion in a helper returns only from that helper. Without it, a hero stuck in front of the cupboard would go on to the next stage and produce a string of misleading failures.

I considered making each stage a test of its own and decided against it. The way north is a single lane, and each stage starts where the previous one leaves the hero: the doors stand beyond the cupboard, and the key and the locked door come after the first door. Independent tests would each have to walk the whole way up again, or need a different map, and the continuous journey is what this test is for. Named stages keep that journey intact.

The entities found at the start have to outlive the function that finds them, so the ten pointers become fixture members. The same goes for `triangleFlag` and `coolerLevel`, because they are read before the pickups and compared again at the fire. The pointers start as null, and the existing loop of `ASSERT_NE` still runs right after the lookups, so a missing object stops the test before any stage uses it.

The `scene` local disappears from the body, but two stages still need it: the doors, which ask the map about groups, and the hut, which waits for a map to load. Each of them takes its own reference from `world.scene`. The start-up uses `world.scene` directly for its `GetLoadedAs` check. These refer to the same scene object as before, so the checks ask the same questions.

Take a hero who cannot reach the cupboard. Under the present lines, the report contains only the failed `UseBy` assertion and its line number. Under the new lines, that assertion is still reported with its line, and a second failure follows from the outline, naming `HideInCupboard()`. The test ends there, as it does now.

The new test uses the stages to fill the save gap. It starts at home, takes the coin, the cooler and the collectable, crosses to the back lane and lights the fire. It does not continue to the sword, because the weapons have nothing to do with the save and would only lengthen the walk. Before leaving the lane it waits 60 frames and reads whatever message is up, so that the collectable's messages are not still arriving while the hero walks to the fire.

After that it calls `GameProgress::ResetGlobal`, which gives a fresh live game, and checks that the coin's and the collectable's flags are gone. This step matters. Without it, the flags would still be set from the walk itself, and the check after `LoadLastSave` would pass even if loading did nothing. Suppose `coolerLevel` is 1 when play starts. The pickup makes the hero's level 2, the fire writes 2, and after the reload `Current().stats.capacityLevel` must be 2.

If writing the save worked but taking it back did not, today's tests would probably all pass, because they only read the slot into a record of their own. The new test would stop at `ASSERT_TRUE(GameProgress::LoadLastSave())`. If the load succeeded but lost a flag, the loop over the two flags would name the id that is missing.

The failed-save test gains a little from the shared start, since it now also confirms that the loaded map is `home` and that the ten objects were found. The save folder still has to be redirected before play begins, so the call to the shared start goes after `SetSaveFolder`. The rest of that test, including its check that the start map is kept for the next save that works, does not change.

The new test runs no frames after `ResetGlobal`. The scene is still alive at that point with a hero who carries the old stats, and I don't want a frame of play to write anything into the record while it is being compared. Starting a second scene from the reloaded game would be a bigger step, and it would depend on how each object behaves on a later visit. That would have to be checked separately, so this test stays with the live record.

@@ -179,35 +179,86 @@
 	Entity *EntityOf(uint16_t id) { return Record(id)->entity; }
 	template <class T> T *Find(uint16_t id) { return dynamic_cast<T *>(EntityOf(id)); }
 
+	// The legs of the playthrough, in the order the long test walks them,
+	// each from where the one before it left the hero. LightFire also works
+	// from anywhere in the back lane once the pickups are taken. Call them
+	// through ASSERT_NO_FATAL_FAILURE, so that a hero who got stuck ends the
+	// test there and the report names the leg.
+	void BeginAtHome();
+	void CheckFreshMap();
+	void TakePickups();
+	void SwapWeapons();
+	void HideInCupboard();
+	void OpenDoorsToSign();
+	void CrossSwitch();
+	void LightFire();
+	void RelightFire();
+	void EnterHut();
+
 	GameSceneTestWorld world;
+	// What BeginAtHome found on the map.
+	Entity *sword = nullptr;
+	Entity *axe = nullptr;
+	PropSaveSwitch *fire = nullptr;
+	PickupCollectable *triangle = nullptr; // gone once taken
+	PropCupboard *cupboard = nullptr;
+	PropDoor *door = nullptr;
+	PropDoor *lockDoor = nullptr;
+	PropSign *sign = nullptr;
+	PropSwitch *plate = nullptr;
+	PropBlockRaiseLower *block = nullptr;
+	uint16_t triangleFlag = 0;
+	uint8_t coolerLevel = 0; // the hero's before the cooler is taken
 };
 
 } // namespace
 
 TEST_F(ObjectsPlaythrough, WalksThroughEveryKindAndSavesAtTheFire)
 {
+	ASSERT_NO_FATAL_FAILURE(BeginAtHome());
+	ASSERT_NO_FATAL_FAILURE(CheckFreshMap());
+	ASSERT_NO_FATAL_FAILURE(TakePickups());
+	ASSERT_NO_FATAL_FAILURE(SwapWeapons());
+	ASSERT_NO_FATAL_FAILURE(HideInCupboard());
+	ASSERT_NO_FATAL_FAILURE(OpenDoorsToSign());
+	ASSERT_NO_FATAL_FAILURE(CrossSwitch());
+	ASSERT_NO_FATAL_FAILURE(LightFire());
+	ASSERT_NO_FATAL_FAILURE(RelightFire());
+	ASSERT_NO_FATAL_FAILURE(EnterHut());
+}
+
+// Starts a fresh game on the test map, lets its title go by and finds the
+// objects the legs deal with.
+void ObjectsPlaythrough::BeginAtHome()
+{
 	world.game.StartPlay(); // play has begun: the fireplace knows its map
-	TalvexGameScene &scene = world.Begin();
+	world.Begin();
 	ASSERT_TRUE(world.UntilLoaded());
-	ASSERT_STREQ("home", scene.GetLoadedAs());
+	ASSERT_STREQ("home", world.scene->GetLoadedAs());
 	world.Frames(120); // the map's title
 	ReadMessage();
-	Entity *sword = EntityOf(kSword);
-	Entity *axe = EntityOf(kAxe);
-	auto *fire = Find<PropSaveSwitch>(kFire);
-	auto *triangle = Find<PickupCollectable>(kTriangle);
-	auto *cupboard = Find<PropCupboard>(kCupboard);
-	auto *door = Find<PropDoor>(kDoor);
-	auto *lockDoor = Find<PropDoor>(kLockDoor);
-	auto *sign = Find<PropSign>(kSign);
-	auto *plate = Find<PropSwitch>(kSwitch);
-	auto *block = Find<PropBlockRaiseLower>(kBlock);
+	sword = EntityOf(kSword);
+	axe = EntityOf(kAxe);
+	fire = Find<PropSaveSwitch>(kFire);
+	triangle = Find<PickupCollectable>(kTriangle);
+	cupboard = Find<PropCupboard>(kCupboard);
+	door = Find<PropDoor>(kDoor);
+	lockDoor = Find<PropDoor>(kLockDoor);
+	sign = Find<PropSign>(kSign);
+	plate = Find<PropSwitch>(kSwitch);
+	block = Find<PropBlockRaiseLower>(kBlock);
 	for (const void *entity : {(const void *)sword, (const void *)axe, (const void *)fire, (const void *)triangle,
 			 (const void *)cupboard, (const void *)door, (const void *)lockDoor, (const void *)sign, (const void *)plate,
 			 (const void *)block})
 		ASSERT_NE(entity, nullptr);
-	const uint16_t triangleFlag = triangle->GetFlagId();
-	const uint8_t coolerLevel = Hero().GetStats().capacityLevel;
+	triangleFlag = triangle->GetFlagId();
+	coolerLevel = Hero().GetStats().capacityLevel;
+}
+
+// The classes along the east side stand there as their own kinds; the fire
+// is out and the locked door locked.
+void ObjectsPlaythrough::CheckFreshMap()
+{
 	for (size_t i = 0; i < std::size(kSceneryKinds); i++) {
 		auto *entity = dynamic_cast<MapEntity *>(EntityOf((uint16_t)(kFirstScenery + i)));
 		ASSERT_NE(entity, nullptr) << "kind " << kSceneryKinds[i];
@@ -215,24 +266,34 @@
 	}
 	EXPECT_FALSE(fire->IsLit()); // a fresh game has saved nowhere yet
 	EXPECT_TRUE(lockDoor->IsLocked());
-
-	// North up the lane. The coin, the cooler and the collectable are taken
-	// and leave the map; their flags are set.
+}
+
+// North up the lane. The coin, the cooler and the collectable are taken and
+// leave the map; the flags of the coin and the collectable are set.
+void ObjectsPlaythrough::TakePickups()
+{
 	ASSERT_TRUE(WalkUntil(SDL_SCANCODE_UP, [&] { return EntityOf(kCoin) == nullptr; }));
 	EXPECT_TRUE(GameProgress::FlagId(HashName("playcoin")));
 	ASSERT_TRUE(WalkUntil(SDL_SCANCODE_UP, [&] { return EntityOf(kCooler) == nullptr; }));
 	EXPECT_EQ(Hero().GetStats().capacityLevel, coolerLevel + 1);
 	ASSERT_TRUE(WalkUntil(SDL_SCANCODE_UP, [&] { return EntityOf(kTriangle) == nullptr; }));
 	EXPECT_TRUE(GameProgress::FlagId(triangleFlag));
-	// The sword, then the axe: the sword lies there again.
+}
+
+// The sword, then the axe: the sword lies there again.
+void ObjectsPlaythrough::SwapWeapons()
+{
 	ASSERT_TRUE(WalkUntil(SDL_SCANCODE_UP, [&] { return Hero().GetStats().heldKind == 43; }));
 	EXPECT_FALSE(sword->IsActive());
 	ASSERT_TRUE(WalkUntil(SDL_SCANCODE_UP, [&] { return Hero().GetStats().heldKind == 44; }));
 	EXPECT_TRUE(sword->IsActive());
 	EXPECT_FALSE(axe->IsActive());
 	ReadMessage();
-
-	// Into the cupboard and out again.
+}
+
+// Into the cupboard and out again.
+void ObjectsPlaythrough::HideInCupboard()
+{
 	ASSERT_TRUE(UseBy(SDL_SCANCODE_UP, kCupboard));
 	ASSERT_TRUE(FramesUntil([&] { return !Hero().IsVisible(); }, 60)) << "the hero climbs in";
 	EXPECT_FALSE(cupboard->IsOpen()); // pulled shut behind the hero
@@ -243,7 +304,12 @@
 	EXPECT_TRUE(cupboard->IsOpen());
 	EXPECT_LT(Where().z, cupboard->transform.position.z); // out in front of it
 	world.Frames(30);
-
+}
+
+// Through the door and the locked door, up to the sign at the lane's end.
+void ObjectsPlaythrough::OpenDoorsToSign()
+{
+	TalvexGameScene &scene = *world.scene;
 	// The door opens on use and stays open; the map remembers it.
 	ASSERT_TRUE(UseBy(SDL_SCANCODE_UP, kDoor));
 	EXPECT_TRUE(door->IsOpen());
@@ -270,9 +336,12 @@
 	const glm::quat still = sign->transform.rotation;
 	world.Frames(10);
 	EXPECT_EQ(sign->transform.rotation, still);
-
-	// Back south by the other lane, over the switch: the block sinks while
-	// it is pressed and rises once the hero has walked on.
+}
+
+// Back south by the other lane, over the switch: the block sinks while it is
+// pressed and rises once the hero has walked on.
+void ObjectsPlaythrough::CrossSwitch()
+{
 	ASSERT_TRUE(WalkToRow(5));
 	ASSERT_TRUE(WalkToColumn(kBackLane));
 	const float blockTop = block->transform.position.y;
@@ -282,8 +351,11 @@
 	EXPECT_FALSE(plate->IsOn());
 	ASSERT_TRUE(FramesUntil([&] { return block->transform.position.y >= blockTop - 0.01f; }, 300));
 	EXPECT_FALSE(block->IsLowered());
-
-	// To the fireplace, and light it.
+}
+
+// Down the back lane to the fireplace, and light it: the game is saved.
+void ObjectsPlaythrough::LightFire()
+{
 	ASSERT_TRUE(WalkToRow(kFireRow));
 	ASSERT_TRUE(UseBy(SDL_SCANCODE_LEFT, kFire));
 	EXPECT_TRUE(fire->IsLit());
@@ -296,9 +368,12 @@
 	for (uint16_t flag : {HashName("playcoin"), triangleFlag})
 		EXPECT_NE(std::find(saved.flags.begin(), saved.flags.end(), flag), saved.flags.end()) << flag;
 	EXPECT_EQ(saved.stats.capacityLevel, coolerLevel + 1);
-
-	// Putting the fire out gives back every heart; lighting it again saves
-	// nothing new, so the file stays byte for byte as it was.
+}
+
+// Putting the fire out gives back every heart; lighting it again saves
+// nothing new, so the file stays byte for byte as it was.
+void ObjectsPlaythrough::RelightFire()
+{
 	const std::vector<uint8_t> before = TempFolder::ReadBytes(GameProgress::SaveFileName(0));
 	ASSERT_FALSE(before.empty());
 	ReadMessage();
@@ -311,8 +386,12 @@
 	EXPECT_TRUE(fire->IsLit());
 	EXPECT_EQ(before, TempFolder::ReadBytes(GameProgress::SaveFileName(0)));
 	ReadMessage();
-
-	// Round to the hut's door, and in: its map loads.
+}
+
+// Round to the hut's door, and in: its map loads.
+void ObjectsPlaythrough::EnterHut()
+{
+	TalvexGameScene &scene = *world.scene;
 	ASSERT_TRUE(WalkToRow(kFireRow + 2));
 	ASSERT_TRUE(WalkToColumn(2));
 	ASSERT_TRUE(WalkUntil(SDL_SCANCODE_UP, [&] { return scene.IsMapLoading() || std::string(scene.GetLoadedAs()) != "home"; }));
@@ -327,13 +406,7 @@
 	TempFolder::WriteBytes(blocker, {1, 2, 3});
 	const std::string folder = blocker + "/saves";
 	GameProgress::SetSaveFolder(folder.c_str());
-	world.game.StartPlay();
-	TalvexGameScene &scene = world.Begin();
-	ASSERT_TRUE(world.UntilLoaded());
-	world.Frames(120);
-	ReadMessage();
-	auto *fire = Find<PropSaveSwitch>(kFire);
-	ASSERT_NE(fire, nullptr);
+	ASSERT_NO_FATAL_FAILURE(BeginAtHome());
 
 	ASSERT_TRUE(WalkToColumn(kBackLane - 1));
 	ASSERT_TRUE(WalkToRow(kFireRow));
@@ -347,5 +420,27 @@
 	EXPECT_NE(log.find("Couldn't save the game at the fire on fire"), std::string::npos) << log;
 	EXPECT_FALSE(TempFolder::Exists(GameProgress::SaveFileName(0)));
 	EXPECT_EQ(HashName("home"), GameProgress::Current().startMap); // kept for the next save that works
-	(void)scene;
-}
+}
+
+TEST_F(ObjectsPlaythrough, WhatTheFireSavedBecomesTheLiveGameAgain)
+{
+	ASSERT_NO_FATAL_FAILURE(BeginAtHome());
+	ASSERT_NO_FATAL_FAILURE(TakePickups());
+	world.Frames(60); // what the collectable has to say
+	ReadMessage();
+	ASSERT_TRUE(WalkToColumn(kBackLane));
+	ASSERT_NO_FATAL_FAILURE(LightFire());
+
+	// A fresh live game knows nothing of the walk, so what is there after
+	// loading can only come from the file. No frame runs from here on: the
+	// hero still carries the stats of the walk.
+	const uint16_t taken[] = {HashName("playcoin"), triangleFlag};
+	GameProgress::ResetGlobal();
+	for (uint16_t flag : taken)
+		EXPECT_FALSE(GameProgress::FlagId(flag)) << flag;
+	ASSERT_TRUE(GameProgress::LoadLastSave());
+	for (uint16_t flag : taken)
+		EXPECT_TRUE(GameProgress::FlagId(flag)) << flag;
+	EXPECT_EQ(HashName("home"), GameProgress::Current().startMap);
+	EXPECT_EQ(GameProgress::Current().stats.capacityLevel, coolerLevel + 1);
+}
